Redrawing is the window's most frequent work, yet these tests check only what the window shows, not how many frames a change costs. A regression that draws needlessly, or wakes too early for the connecting animation, would go unnoticed. Please cover that cost. A new connecting phase and a group of progress bar writes should each draw one frame. An idle turn after the phase change, or writing back the values the properties hold, should draw none. The announced time of the next text change should also be checked for the sampled clock values. The program's behaviour stays as it is.

The expensive recurring work in this window is drawing, because every frame goes through a software renderer. The platform's contract promises to draw only when something read while drawing has changed, when it was asked to, or when the window was exposed, and the setters promise that writing a value already held notifies nothing. The present checks in these places read only properties and geometry. If every turn of the loop drew a frame, the connecting text would still have its thirteen characters and the bar would still hold 1.5, so these checks would still succeed.

This file measures cost rather than causing it, so the useful performance work here is to pin that cost. I count frames instead of measuring time. The headless window already exposes `frame_count()`, its clock moves only when a test advances it, and a count does not depend on the machine. A time limit would be unreliable and would not say which redraw was unnecessary. A small helper in the test class takes the count, calls `step()` and returns the difference, so each check reads as the price of one turn of the loop.

The connecting animation has a second cost, which is waking up. `connecting_text_changes_at` gives the first time after a clock value at which the text is another one, and the runtime's clock has a way for bindings to announce such a time so that the loop can sleep until then. The loop over cases calls only `connecting_text_at`. If the other function returned the very next millisecond, these cases would still pass although the loop could wake far too often. Each case therefore gets the expected next change beside its text, where the two can be compared.

Those expected values follow from the phases already in the table. At 0 and at 500 the text has one dot, and 501 is the first value with two, so both expect 501. At 501 the case today checks only the text and its length; it will also expect 1001. At 1499 the next text comes at 1500, where the cycle wraps. At 1500 the next change is 2001, and 5001 lies 501 ms into its cycle, so it expects 5501. The samples on both sides of each threshold matter most, because an off-by-one error shows up there.

After the clock moves by 1200 ms, the test already shows that the text and its centring change. I add one turn of the loop and expect exactly one frame, then a second turn with the clock standing still and expect none. The first check shows that the new phase really reaches the screen, and the second shows that merely being in the connecting state does not keep the window drawing.

For the progress bar, the setters in the test run without a turn between them, so the next turn should cover them with a single frame. Writing 1.5 again should then cost 0 frames, and moving to 0.5 should cost 1. By that point busy mode is off, which keeps its animation out of the count. That matters because a busy bar probably reads the clock at each frame.

The third case is a caller that reports values without checking whether they differ. The new test connects, writes each public property back through its own getter and setter, and expects 0 frames. Using the getters avoids repeating starting values that belong to the window. On its own a zero could also come from a window that has stopped drawing, so the test ends by changing the new version from "1.3.1" to "1.3.2" and expects 1 frame.

I leave out one tempting expectation, that a change to a hidden panel draws nothing. Whether drawing reads the properties of a clipped panel depends on how the runtime walks the tree, and that would have to be checked before a test relies on it. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of frames, since the tests now cover them.

@@ -1,6 +1,7 @@
 // What the window shows and how it reacts: the connecting animation, the state panels, the
-// status line and the other bound texts, the enabled buttons, the help panel, the colours, and
-// clicks that reach the callbacks through the runtime's hit-testing.
+// status line and the other bound texts, the enabled buttons, the help panel, the colours,
+// clicks that reach the callbacks through the runtime's hit-testing, and how many frames a
+// change costs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,13 @@
         step();
     }
 
+    // How many frames the window draws in one turn of the event loop.
+    int frames_in_one_turn() {
+        const int before = native_.frame_count();
+        step();
+        return native_.frame_count() - before;
+    }
+
     // Which callbacks fired, in order.
     void record_callbacks() {
         // Each handler appends its button's name, so fired_ lists, in order, the clicks that
@@ -70,18 +78,23 @@
     struct Case {
         std::uint64_t millis;
         const char* text;
+        std::uint64_t changes_at;
     };
     // The comparisons are strict: 500 still shows one dot, 1000 still two.
     for (const Case& c :
-         {Case{0, "Connecting.  "}, Case{500, "Connecting.  "}, Case{501, "Connecting.. "},
-          Case{1000, "Connecting.. "}, Case{1001, "Connecting..."}, Case{1499, "Connecting..."},
-          Case{1500, "Connecting.  "}, Case{5001, "Connecting.. "}}) {
+         {Case{0, "Connecting.  ", 501}, Case{500, "Connecting.  ", 501},
+          Case{501, "Connecting.. ", 1001}, Case{1000, "Connecting.. ", 1001},
+          Case{1001, "Connecting...", 1500}, Case{1499, "Connecting...", 1500},
+          Case{1500, "Connecting.  ", 2001}, Case{5001, "Connecting.. ", 5501}}) {
         // The cycle is 1500 ms in thirds, with each upper bound included: up to 500 shows one dot,
         // up to 1000 two, and below 1500 three. 1500 wraps back to one dot, and 5001 is 501 into
         // its cycle, so two. Blanks pad every phase to 13 characters.
         const std::string text = ui_detail::connecting_text_at(c.millis);
         EXPECT_EQ(text, c.text) << c.millis << " ms";
         EXPECT_EQ(text.size(), 13u);
+        // The loop may sleep until the next phase starts, so that time must not come early.
+        EXPECT_EQ(ui_detail::connecting_text_changes_at(c.millis), c.changes_at)
+            << c.millis << " ms";
     }
 
     // The shown text follows the platform's animation clock, and is centred again on its width.
@@ -94,6 +107,9 @@
     const trellis::Rect after = w_.item_geometry(node::CONNECTING_TEXT);
     EXPECT_NE(after.width, before.width);
     EXPECT_EQ(after.x, (400.0f - after.width) / 2);
+    // The new phase costs one frame; a turn with the clock standing still costs none.
+    EXPECT_EQ(frames_in_one_turn(), 1);
+    EXPECT_EQ(frames_in_one_turn(), 0);
 }
 
 TEST_F(WindowPanelsTest, EachStateShowsItsPanelAndEnablesItsButtons) {
@@ -197,6 +213,31 @@
     window_.set_indeterminate(false);
     window_.set_progress(1.5f);
     EXPECT_EQ(w_.progress_bar.progress.get(), 1.5f);
+    // No turn ran between the setters above, so they share one frame. The same value again costs
+    // none, and another value costs one.
+    EXPECT_EQ(frames_in_one_turn(), 1);
+    window_.set_progress(1.5f);
+    EXPECT_EQ(frames_in_one_turn(), 0);
+    window_.set_progress(0.5f);
+    EXPECT_EQ(frames_in_one_turn(), 1);
+}
+
+TEST_F(WindowPanelsTest, WritingBackTheHeldValuesDrawsNoFrame) {
+    connect();
+    window_.set_state(window_.get_state());
+    window_.set_stage(window_.get_stage());
+    window_.set_stage_count(window_.get_stage_count());
+    window_.set_status(window_.get_status());
+    window_.set_current_version(window_.get_current_version());
+    window_.set_new_version(window_.get_new_version());
+    window_.set_progress(window_.get_progress());
+    window_.set_indeterminate(window_.get_indeterminate());
+    window_.set_error_message(window_.get_error_message());
+    EXPECT_EQ(frames_in_one_turn(), 0);
+
+    // A version that differs is drawn, so the zero above is not a window that stopped drawing.
+    window_.set_new_version("1.3.2");
+    EXPECT_EQ(frames_in_one_turn(), 1);
 }
 
 TEST_F(WindowPanelsTest, PointerClicksFireTheCallbackOfTheButtonUnderThePointer) {
